A damaged workgroup file is often reported as a wrong account or password. If its Account line is missing, or its Hash line holds something that is not a password hash, verifyWorkgroup throws 3029, which sends the user after credentials when the file is at fault. Such files should give 3028, and so should a file that repeats either entry, where today the last one silently wins. Likewise, writeWorkgroupFile reports success for an account name that cannot be read back, such as one ending in a space. It should return false with a reason and leave any existing file untouched. Sound files must keep working, and the format must not change.

verifyWorkgroup has two failures to tell apart: the file is unusable, which is kWorkgroup (3028) through missingWorkgroup, or the file is fine and the credentials do not match, which is kAccount (3029). The present code draws that line too early. It checks the first line against kMagic and checks that hash is not empty, and everything after that counts as a credentials mismatch.

Two kinds of damage therefore end up on the wrong side. If there is no Account line, the local account stays empty, the comparison with credentials.account fails, and the error is 3029. If the Hash line is cut short or overwritten, hash is still not empty, so it goes to crypto_pwhash_str_verify. That function returns non-zero both for a wrong password and for a string it cannot decode, and the code turns either result into 3029.

This matters because the programs log on with a fixed account: connection.cpp calls verifyWorkgroup with systemCredentials(). A user who is told that the account or password is not valid has nothing to correct, whereas the 3028 text names the file and its path. The right number points at the thing that needs replacing.

Take a file whose first line is the magic, followed by "Account=CUENTA01" and "Hash=$argon2id$v=19$m=8", checked for the account CUENTA01. Today the first line matches, hash is "$argon2id$v=19$m=8" and so not empty, the account matches, and crypto_pwhash_str_verify fails, which gives 3029. With the new code the truncated string is recognised as no hash at all, parseWorkgroup returns false, and the caller gets 3028 with the path. If the Account line is removed instead, the result also moves from 3029 to 3028.

To recognise a malformed hash I want libsodium to judge its own format, not a prefix test or a regular expression of mine. crypto_pwhash_str_needs_rehash does that: it returns -1 for a string it cannot decode, and 0 or 1 depending on whether the limits match those passed in. Only the -1 matters here. A hash with other limits than the minimum ones yields 1 and stays acceptable, so a file made with costlier settings still verifies. The call only decodes the string and does not compute Argon2, so start-up cost hardly changes.

Repeated entries are the third case. The present loop assigns account and hash each time it meets the prefix, so the last line wins without a word. A file with two Account lines has no clear meaning, and the writer puts in one of each. I count the entries and require exactly one Account and one Hash. This is a place where a file that verifies today can be refused because of its contents, so the task states it openly. Lines with other prefixes are still ignored, as they are now.

The writing side has a matching gap. The content is assembled by concatenating credentials.account between "Account=" and a line break, while the reader trims every line. An account that ends in a space, or that contains a line feed, is written without complaint and then never matches. With the account "CUENTA 1 " (with its trailing space), the present writer commits a file, and verifyWorkgroup reads back "CUENTA 1", which differs from the very credentials that created it, so it throws 3029. With the new code writeWorkgroupFile returns false and sets the error to "the account name cannot be stored in a workgroup file".

I could list the forbidden characters, but such a list has to be kept in step with the reader by hand. It is simpler to make the reader the authority: format the record, parse the result, and require the same account and the same hash. That covers trailing white space, line breaks, and text that does not survive the conversion to UTF-8 and back, without naming any of them. It also covers length, because the check parses only the first kReadLimit bytes, which is as much as verifyWorkgroup reads from the file.

For that, formatting and parsing need to be functions of their own that share one record type. formatWorkgroup and parseWorkgroup go into the anonymous namespace beside missingWorkgroup, and the two key prefixes become constants, so the reader and the writer cannot drift apart. parseWorkgroup returns a bool and fills a pointer, in the same manner as the QString *error parameter of the writer. Nothing in the header has to change.

The order inside writeWorkgroupFile matters. The read-back check comes before the QSaveFile is opened, so a refused account leaves an existing workgroup file as it was. The error pointer is tested before use, as in the neighbouring branches, because callers may pass nullptr; the connection tests do. installation.cpp already tests the return value and passes an error string, so it needs no change.

The bytes on disk have to remain identical, since installed files must go on verifying and newly written ones should be no different. The new expression gives the magic, a CRLF, "Account=" with the name, a CRLF, "Hash=" with the hash and a final CRLF, exactly as the old concatenation does. The read limit keeps its value of 64 * 1024 and merely gets a name.

An empty account deserves a moment's thought. "Account=" with nothing after it counts as one entry with an empty value, so credentials with an empty account can still be written and verified as today. Counting the entries instead of testing account.isEmpty() is what keeps this case apart from a missing line. An empty Hash value is still 3028, because an empty string does not decode as a hash.

Tests should pin down the numbers: 3028 for a missing Account line, for a truncated hash and for a repeated entry, and 3029 for a sound file with another account or another password. For the writer, an account with a trailing space and one with a line feed should both return false with a non-empty reason, and a file already present at that path should keep its contents. A round trip with ordinary credentials should still pass, and the connection and installation tests probably exercise that already.

@@ -1,4 +1,7 @@
 // The workgroup file: account name and a libsodium password hash.
+//
+// The file is text: the magic line, then one "Account=" and one "Hash=" line in any order.
+// Other lines are ignored. White space around a line does not count.
 //
 // The hash uses the smallest Argon2id limits: the password is a constant of the programs, so
 // a costly hash would protect nothing and would add its cost to every start of declchk and
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char *kMagic = "QZ000 workgroup 1";
+constexpr const char *kAccountKey = "Account=";
+constexpr const char *kHashKey = "Hash=";
+
+// No more than this much of a workgroup file is read.
+constexpr int kReadLimit = 64 * 1024;
 
 // Characters are kept as codes shifted by their position, so that neither the account nor
 // the password stands in the binary as text.
@@ -46,6 +54,49 @@
                        .arg(path));
 }
 
+// What a workgroup file holds: one account and the hash of its password.
+struct WorkgroupRecord {
+    QByteArray account;
+    QByteArray hash;
+};
+
+// Whether libsodium can decode the text as a password hash. A hash made with other limits
+// than the smallest ones is accepted too.
+bool isPasswordHash(const QByteArray &text)
+{
+    return crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                          crypto_pwhash_MEMLIMIT_MIN) != -1;
+}
+
+QByteArray formatWorkgroup(const WorkgroupRecord &record)
+{
+    return QByteArray(kMagic) + "\r\n" + kAccountKey + record.account + "\r\n" + kHashKey +
+           record.hash + "\r\n";
+}
+
+// Returns false when the content is not a sound workgroup file: another first line, an entry
+// missing or repeated, or a hash that cannot be decoded.
+bool parseWorkgroup(const QByteArray &content, WorkgroupRecord *record)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.isEmpty() || lines.front().trimmed() != kMagic) {
+        return false;
+    }
+    int accounts = 0;
+    int hashes = 0;
+    for (const QByteArray &l : lines) {
+        const QByteArray line = l.trimmed();
+        if (line.startsWith(kAccountKey)) {
+            record->account = line.mid(static_cast<int>(qstrlen(kAccountKey)));
+            ++accounts;
+        } else if (line.startsWith(kHashKey)) {
+            record->hash = line.mid(static_cast<int>(qstrlen(kHashKey)));
+            ++hashes;
+        }
+    }
+    return accounts == 1 && hashes == 1 && isPasswordHash(record->hash);
+}
+
 } // namespace
 
 Credentials systemCredentials()
@@ -68,6 +119,19 @@
         }
         return false;
     }
+    const WorkgroupRecord record = {credentials.account.toUtf8(), QByteArray(hash)};
+    const QByteArray content = formatWorkgroup(record);
+    // An account that does not read back as given would never verify, so it is refused
+    // before the file is touched.
+    WorkgroupRecord readBack;
+    if (!parseWorkgroup(content.left(kReadLimit), &readBack) ||
+        QString::fromUtf8(readBack.account) != credentials.account ||
+        readBack.hash != record.hash) {
+        if (error) {
+            *error = QStringLiteral("the account name cannot be stored in a workgroup file");
+        }
+        return false;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) {
@@ -75,8 +139,6 @@
         }
         return false;
     }
-    QByteArray content = QByteArray(kMagic) + "\r\nAccount=" + credentials.account.toUtf8() +
-                         "\r\nHash=" + QByteArray(hash) + "\r\n";
     f.write(content);
     if (!f.commit()) {
         if (error) {
@@ -87,6 +149,8 @@
     return true;
 }
 
+// A file that is not sound is reported as such whatever the credentials are; the account
+// error is kept for a sound file that belongs to other credentials.
 void verifyWorkgroup(const QString &path, const Credentials &credentials)
 {
     initSodium();
@@ -94,25 +158,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw missingWorkgroup(path);
     }
-    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kMagic) {
-        throw missingWorkgroup(path);
-    }
-    QByteArray account, hash;
-    for (const QByteArray &l : lines) {
-        QByteArray line = l.trimmed();
-        if (line.startsWith("Account=")) {
-            account = line.mid(8);
-        } else if (line.startsWith("Hash=")) {
-            hash = line.mid(5);
-        }
-    }
-    if (hash.isEmpty()) {
+    WorkgroupRecord record;
+    if (!parseWorkgroup(f.read(kReadLimit), &record)) {
         throw missingWorkgroup(path);
     }
     QByteArray pw = credentials.password.toUtf8();
-    if (QString::fromUtf8(account) != credentials.account ||
-        crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+    if (QString::fromUtf8(record.account) != credentials.account ||
+        crypto_pwhash_str_verify(record.hash.constData(), pw.constData(),
                                  static_cast<unsigned long long>(pw.size())) != 0) {
         throw DbError(dberr::kAccount, QStringLiteral("No es un nombre de cuenta o una "
                                                       "contraseña válidos."));
